The appearance tests only ever ask for high contrast through GNOME's high-contrast key. The Settings portal's own contrast key, which the settings reader documents as an equal way to ask, is never handed to it here, so the program could stop heeding it unnoticed. The documented rule that the colour-scheme and contrast keys count only in their type and range is not pinned down here either. Please cover both: the value rules for these keys, the two contrast keys working together, and the portal's key reaching the open windows and the framed controls.

The constants at the top of the test file show the gap. There are three for the colour scheme, all under the Appearance group, but the two for contrast, GnomeHighContrast and GnomeNormalContrast, both belong to GnomeAccessibility. Whatever turns the contrast in these tests therefore does so through GNOME's high-contrast key. Nothing names the contrast key of org.freedesktop.appearance, although that key is the one a desktop other than GNOME would most likely use.

The header of TDesktopSettings is explicit about this. High contrast is asked for by contrast of org.freedesktop.appearance with the value 1, or by GNOME's high-contrast with the value true, and either one is enough. It also says that each key counts only in its documented type and range, that any other value is no preference for that key, and that an invalid value unsets the key. These are promises that a test can check directly through Take.

To see what the present tests would miss, suppose the reader lost the freedesktop contrast key altogether. The live test takes GnomeHighContrast for its high-contrast turns, and the frame test takes PreferDark and GnomeHighContrast. Both would still pass, while a user whose portal publishes only contrast with 1 would see the ordinary palette. That is an accessibility regression, and it deserves a failing test.

I start with two more Setting constants, PortalHighContrast with 1u and PortalNormalContrast with 0u, next to the GNOME pair. They have the same shape as the existing ones, so every test can pass them to Take in the same way. The unsigned suffix matters, because the freedesktop keys are documented as uint32 and a plain 1 would build a signed QVariant.

The value rules suit a data-driven test, since every case has the same form: a key, a value, and the resulting scheme and contrast. I let a column called former carry a complete Setting. It supplies the group and the key, and its own value serves as what the key said before. The value under test gets a separate QVariant column, so a row never has to repeat the group and key, and the two cannot disagree about which key is meant.

Each row hands the value over twice. The first time it goes to a reader that has been given nothing, which shows what the value means by itself. Then the former value is taken, followed by the tested value again. The second round is needed because an implementation that merely ignored an invalid value would pass the first round and then wrongly keep the former setting. Only the second round separates ignoring a value from unsetting the key.

Take the row for contrast 2 as an example. Its former is PortalHighContrast and its value is 2u, which is outside the documented range. On the fresh reader the contrast must be Normal. After PortalHighContrast has been taken and 2u follows, it must be Normal again, whereas a reader that treated any nonzero number as a request would answer High in both rounds. For the valid row with 1u, the former is PortalNormalContrast, and the expected answer is High both times.

The type rows matter as much as the range rows, because QVariant converts readily. A signed 1, the text "1" and the boolean true all turn into the unsigned number 1 if the reader simply calls toUInt. The same happens in the other direction for GNOME's key, where 1u and the text "true" convert to true. The rows expect no preference or normal contrast for these, which is what the documentation says for a value of the wrong type.

The interplay of the two contrast keys needs a sequence rather than independent rows. I walk through eight turns on one reader: the portal's key asks, GNOME's joins it, the portal's stops and GNOME's stops, and then the same with the roles exchanged. The contrast must stay High until the last key that asks has stopped. Running both orders guards against a reader in which the key taken last simply wins.

The sequence also counts AppearanceChanged, whose comment says that the colour scheme or the contrast has turned. The expected counts after the eight turns are 1, 1, 1, 2, 3, 3, 3 and 4. In the second turn, for instance, GNOME's key goes to true while the portal's already asks, so the contrast is High before and after and the count stays at 1. A needless signal there would probably make every window take its palette again for nothing.

I considered leaving it at those reader tests, but they do not show that the portal's key reaches the windows. The live test is the right place for that, because it already takes a list of turns and compares what shows with DesktopPalette after each one. Today the list ends with NoScheme and the program's own palette. I continue from there with the portal's high contrast, the dark preference on top of it, the portal's normal contrast, and no preference again.

Those additional turns start after GnomeNormalContrast has been taken, so GNOME's key is explicitly false when the portal's key asks. That is a useful state to begin from, since a false on one side must not cancel the request on the other. With no scheme preferred, the expected palette is DesktopPalette with NoPreference and High, a combination that the live list does not contain today. Once PortalNormalContrast arrives, the dark palette at normal contrast must show, and the last turn brings back own.

For the frame test I add a contrast column instead of writing a second test, because its checks of the edges and the ground are the same whichever key asks. The rows memo and button keep their names and carry GnomeHighContrast, so they do exactly what they do today. Two further rows run the same checks with PortalHighContrast. The loop that calls Take then uses the fetched setting in place of the fixed constant.

I leave the program itself alone, since the header already promises everything that these cases expect. No new include is needed either, because QVariant comes in with settings.h and QSignalSpy is already included. Setting, TColorScheme and TContrast serve as data columns in the existing tests, so they need no further registration. The one thing I rely on is that Take acts at once, which its comment states, so the reader tests can compare directly without waiting on an event loop.

@@ -14,6 +14,8 @@
 const Setting PreferDark { Appearance, "color-scheme", 1u };
 const Setting PreferLight { Appearance, "color-scheme", 2u };
 const Setting NoScheme { Appearance, "color-scheme", 0u };
+const Setting PortalHighContrast { Appearance, "contrast", 1u };
+const Setting PortalNormalContrast { Appearance, "contrast", 0u };
 const Setting GnomeHighContrast { GnomeAccessibility, "high-contrast", true };
 const Setting GnomeNormalContrast { GnomeAccessibility, "high-contrast", false };
 
@@ -90,6 +92,9 @@
 
 private slots:
     void newAnswerReplacesTheOldWhole();
+    void keysCountOnlyInTypeAndRange_data();
+    void keysCountOnlyInTypeAndRange();
+    void eitherContrastKeyAsks();
     void contrastRatio_data();
     void contrastRatio();
     void palette_data();
@@ -142,6 +147,90 @@
     QVERIFY(!desktop.ReducedMotion());
     QCOMPARE(motion.size(), 2);
     QCOMPARE(appearance.size(), 2);
+}
+
+void TestAppearance::keysCountOnlyInTypeAndRange_data()
+{
+    // The key, with what it said before the value.
+    QTest::addColumn<Setting>("former");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TColorScheme>("scheme");
+    QTest::addColumn<TContrast>("contrast");
+
+    using enum TColorScheme;
+    const auto normal = TContrast::Normal;
+    const auto high = TContrast::High;
+    const QVariant one(QString("1"));
+    const QVariant yes(QString("true"));
+    QTest::newRow("scheme 0") << PreferDark << QVariant(0u) << NoPreference << normal;
+    QTest::newRow("scheme 1") << PreferLight << QVariant(1u) << Dark << normal;
+    QTest::newRow("scheme 2") << PreferDark << QVariant(2u) << Light << normal;
+    QTest::newRow("scheme 3") << PreferDark << QVariant(3u) << NoPreference << normal;
+    QTest::newRow("scheme 1, signed") << PreferDark << QVariant(1) << NoPreference << normal;
+    QTest::newRow("scheme 1, text") << PreferDark << one << NoPreference << normal;
+    QTest::newRow("scheme true") << PreferDark << QVariant(true) << NoPreference << normal;
+    QTest::newRow("contrast 0") << PortalHighContrast << QVariant(0u) << NoPreference << normal;
+    QTest::newRow("contrast 1") << PortalNormalContrast << QVariant(1u) << NoPreference << high;
+    QTest::newRow("contrast 2") << PortalHighContrast << QVariant(2u) << NoPreference << normal;
+    QTest::newRow("contrast 1, signed")
+        << PortalHighContrast << QVariant(1) << NoPreference << normal;
+    QTest::newRow("contrast true")
+        << PortalHighContrast << QVariant(true) << NoPreference << normal;
+    QTest::newRow("GNOME's true") << GnomeNormalContrast << QVariant(true) << NoPreference << high;
+    QTest::newRow("GNOME's false")
+        << GnomeHighContrast << QVariant(false) << NoPreference << normal;
+    QTest::newRow("GNOME's 1") << GnomeHighContrast << QVariant(1u) << NoPreference << normal;
+    QTest::newRow("GNOME's true, text") << GnomeHighContrast << yes << NoPreference << normal;
+}
+
+// A value of another type or out of range is no preference, both as the first
+// a key is given and after a valid one, which it unsets.
+void TestAppearance::keysCountOnlyInTypeAndRange()
+{
+    QFETCH(Setting, former);
+    QFETCH(QVariant, value);
+    QFETCH(TColorScheme, scheme);
+    QFETCH(TContrast, contrast);
+    TApplication application("typewriter");
+    TDesktopSettings desktop(nullptr);
+
+    desktop.Take(former.group, former.key, value);
+    QCOMPARE(desktop.ColorScheme(), scheme);
+    QCOMPARE(desktop.Contrast(), contrast);
+
+    desktop.Take(former.group, former.key, former.value);
+    desktop.Take(former.group, former.key, value);
+    QCOMPARE(desktop.ColorScheme(), scheme);
+    QCOMPARE(desktop.Contrast(), contrast);
+}
+
+// The contrast is high while either key asks for it, whichever asked first,
+// and the change is told only when the contrast turns.
+void TestAppearance::eitherContrastKeyAsks()
+{
+    TApplication application("typewriter");
+    TDesktopSettings desktop(nullptr);
+    QSignalSpy appearance(&desktop, &TDesktopSettings::AppearanceChanged);
+    const struct {
+        const char* name;
+        Setting setting;
+        TContrast contrast;
+        qsizetype changes; // told so far
+    } turns[] = {
+        { "the portal's asks", PortalHighContrast, TContrast::High, 1 },
+        { "GNOME's joins it", GnomeHighContrast, TContrast::High, 1 },
+        { "the portal's stops first", PortalNormalContrast, TContrast::High, 1 },
+        { "GNOME's stops last", GnomeNormalContrast, TContrast::Normal, 2 },
+        { "GNOME's asks", GnomeHighContrast, TContrast::High, 3 },
+        { "the portal's joins it", PortalHighContrast, TContrast::High, 3 },
+        { "GNOME's stops first", GnomeNormalContrast, TContrast::High, 3 },
+        { "the portal's stops last", PortalNormalContrast, TContrast::Normal, 4 },
+    };
+    for (const auto& turn : turns) {
+        desktop.Take(turn.setting.group, turn.setting.key, turn.setting.value);
+        QVERIFY2(desktop.Contrast() == turn.contrast, turn.name);
+        QVERIFY2(appearance.size() == turn.changes, turn.name);
+    }
 }
 
 // Figures the Web Content Accessibility Guidelines give, which the ratio
@@ -348,6 +437,13 @@
         { "prefer dark again", PreferDark,
             DesktopPalette(own, TColorScheme::Dark, TContrast::Normal) },
         { "no preference", NoScheme, own },
+        { "the portal's high contrast", PortalHighContrast,
+            DesktopPalette(own, TColorScheme::NoPreference, TContrast::High) },
+        { "prefer dark with it", PreferDark,
+            DesktopPalette(own, TColorScheme::Dark, TContrast::High) },
+        { "the portal's normal contrast", PortalNormalContrast,
+            DesktopPalette(own, TColorScheme::Dark, TContrast::Normal) },
+        { "no preference again", NoScheme, own },
     };
     std::size_t done = 0;
     bool taken = false;
@@ -382,8 +478,11 @@
 void TestAppearance::highContrastFramesControlsInTheirText_data()
 {
     QTest::addColumn<Control>("control");
-    QTest::newRow("memo") << Control::Memo;
-    QTest::newRow("button") << Control::Button;
+    QTest::addColumn<Setting>("contrast");
+    QTest::newRow("memo") << Control::Memo << GnomeHighContrast;
+    QTest::newRow("button") << Control::Button << GnomeHighContrast;
+    QTest::newRow("memo, the portal's key") << Control::Memo << PortalHighContrast;
+    QTest::newRow("button, the portal's key") << Control::Button << PortalHighContrast;
 }
 
 // Under high contrast a control's frame is drawn in its text colour whatever
@@ -392,10 +491,11 @@
 void TestAppearance::highContrastFramesControlsInTheirText()
 {
     QFETCH(Control, control);
+    QFETCH(Setting, contrast);
     Program program;
     Form1->Show();
     QVERIFY(WaitActive(Form1));
-    for (const Setting& setting : { PreferDark, GnomeHighContrast })
+    for (const Setting& setting : { PreferDark, contrast })
         Application->Settings()->Take(setting.group, setting.key, setting.value);
     const bool memo = control == Control::Memo;
     QWidget* widget = memo ? static_cast<QWidget*>(Form1->Memo1) : Form1->Button1;
